When a finished job is recorded in the project notes, a release, contribution or event log that cannot be read leaves its part of the record empty or short, and the answer gives no sign of it. The run entry is written only once, so the gap stays unnoticed. The job should still be recorded, but the answer should then carry an `unreadParts` list. Each entry should give the part, the error's status and message, and the release id, the contribution id or the number of events read. Answers without such a failure should stay as they are.

`record_job_in_project_notes` gathers a record from several lookups and passes it to `rebuild_project_notes`, whose result it returns directly. The job and the project are read through `TRY`, so a failure there reaches the caller as an error. The release, the contribution and the events are read more leniently: a failure only means that less goes into the record. Being lenient is reasonable, because a partial entry is better than none, but today the failure itself is dropped.

The loss happens in two helpers. `add_release_facts` tests `if (release)` and, when that is false, simply continues to the contribution. It then tests `if (status)` and, when that is false, returns with nothing set. `read_all_events` has `if (!read) break;`, and its own comment admits that the caller gets the events read so far with no sign of the failure. In all three places an `ApiError` with a status and a sentence is at hand, and it is thrown away.

This matters more than it would for a page that can simply be refreshed. The notes side documents that a job's run entry is written once for each end of the job and never changed, and that recording the same end twice adds no second entry. A temporary database failure while the events are read can therefore leave an entry without a summary or checks for good. The person then reads it as a job that was never verified. The answer is the one moment at which the program can still say otherwise.

One alternative is to turn these failures into errors with `TRY`, as for the job and the project. I reject it because a job whose release can no longer be read would then never reach the notes at all, and callers that get a success today would get an error. Another alternative is to store the failures in the record. `JobNotesRecord` is defined on the Memory side, however, and the stored run entries should not change their form for this.

So I keep the leniency and extend the answer. The rebuild answers a JSON object with keys such as `changed`, `noteId` and `pageId`, and an extra key in an object does not disturb a reader that takes the keys it knows. The key appears only when something failed, so the ordinary answer remains exactly what the rebuild gave. An empty list on every success would be more uniform, but it would alter every answer for no gain.

I collect the failures in a small class, `UnreadParts`, which holds a JSON array. Its `add` turns an `ApiError` into an entry with `message`, `part` and `status`, and returns a reference to that entry so that the caller can set one more field. Its `write_to` puts the array into the answer. The two helpers take the collector by reference. That fits `add_release_facts`, which already fills `record` the same way, and it lets `read_all_events` keep returning a plain vector.

Take a job with release id `r1` and a contribution whose tip is `abc`, where reading the release fails with 404 and "That release is not in this project." Under the present lines the release stays empty, `source_revision` becomes `abc`, and the answer might be `changed` true with a note id and a page id. Nothing shows that the revision comes from the contribution and not from the release. Under the new lines the record is the same, but the answer also has one `unreadParts` entry with part `release`, `releaseId` `r1`, status 404 and that sentence.

That example also settles a question of meaning. One could argue that the failed release need not be mentioned once the tip has supplied a revision. I name it anyway, because the record still lacks the release itself, and a contribution's tip may have moved since the release was made. If the contribution then fails as well, it gets an entry of its own after the release, with `contributionId`. A job without a release or without a contribution gets no entry for that part, since nothing was attempted.

For the events, consider a log of 2,300 events whose second page fails. Today `read_all_events` returns the first 1000 events, `latest_summary` and `check_data` work on those, and the caller cannot know that 1300 newer events are missing. With the change the same 1000 events are returned, and the answer has an entry with part `events` and `eventsRead` 1000. If the first page fails, the number is 0, which explains both the absent summary and the absent checks.

In practice the second case will be the usual one. The event log is pruned to the newest 600 events of a job from time to time, so a job normally fits on one page of 1000. The count is still worth having, because the loop is written for several pages and a partial read has a different meaning from an empty one. The limit of 50 pages stays unreported: reaching it is not a failed read, and with that pruning it is out of reach.

The chat link is the one lenient lookup that I leave out. `ChatJobLookup` returns an optional and is documented to give none both for a job started outside chat and for a failed read. The function therefore cannot tell the two apart, and reporting every job without a chat link as unread would be wrong. Separating the cases would mean changing that type for its other users, so I state the limit in the comment above the function.

`write_to` does nothing when the array is empty or when the answer is not an object. The second condition is there because `ProjectNotes` is an interface, and assigning a string key on a JSON array or number throws in the JSON library. When the rebuild itself fails, `TRY` passes its error on as before and the collected entries are dropped, because an error already tells the caller that the rebuild did not succeed. Errors from the job or the project arise before the collector even exists.

Callers do not need to change. The runner's job thread and the chat link in the delivery service both call the function with the same arguments and get the same result type. I still have to check whether any test compares a whole answer after a failed lookup, since that is the only situation in which the value differs. The comment at the top of the file and those on the two helpers need rewording, because one of them says outright that the failure leaves no sign.

Tests should pin down four things. A record with every lookup succeeding has no `unreadParts` key at all. A failing release with a readable contribution gives exactly one entry, while `source_revision` is still the tip. A failing release and a failing contribution give two entries in that order. A failing event read gives `eventsRead` 0 and leaves `changed` as the rebuild set it. The last case probably needs a damaged event table, so the release cases are the easier ones to begin with.

@@ -2,8 +2,9 @@
  * Gathers what is known about a finished job into one record and hands it to the project notes to
  * be rebuilt. The record draws on the job itself, the project, a release or contribution, the
  * job's events and the chat turn linked to it. Failing to read the job or the project ends the
- * work with an error, while the other lookups only leave their part of the record empty. Further
- * down are the reading of notes by access level and the checks of job ids and numeric query
+ * work with an error. The other lookups only leave their part of the record empty or short, and
+ * the answer then names a release, a contribution or events that could not be read. Further down
+ * are the reading of notes by access level and the checks of job ids and numeric query
  * parameters.
  */
 #include "delivery/notes/job_notes.h"
@@ -31,6 +32,29 @@
 // Together with the page size this caps a job at 50 × 1000 = 50,000 events.
 constexpr int kNotesEventPages = 50;
 
+// The lookups that failed while a record was gathered. The job is recorded without them, and its
+// run entry is written only once, so the answer is the place to say what the entry lacks.
+class UnreadParts {
+ public:
+  // Returns the new entry, so that the caller can add the field particular to its part. The
+  // reference is good until the next call.
+  Json& add(const char* part, const ApiError& error) {
+    parts_.push_back(Json{{"message", error.message}, {"part", part}, {"status", error.status}});
+    return parts_.back();
+  }
+
+  // Sets "unreadParts" in the answer, in the order of the lookups. Without a failure the answer
+  // stays as it is and gets no empty list. An answer that is no object cannot take the key and is
+  // left alone too.
+  void write_to(Json& answer) const {
+    if (parts_.empty() || !answer.is_object()) return;
+    answer["unreadParts"] = parts_;
+  }
+
+ private:
+  Json parts_ = Json::array();
+};
+
 // Returns a reference into `value`, which must therefore outlive it, or to one shared empty value
 // when `value` is no object or lacks the key. Lookups can be chained without checking each level.
 const Json& member(const Json& value, const char* key) {
@@ -45,14 +69,18 @@
 
 // Pages forward from the last cursor. A short page means the end: 2,300 events come as 1000, 1000
 // and 300. A cursor that does not advance also stops the loop, which would otherwise add the same
-// page again. A failed read ends it too, and the caller gets the events read so far with no sign
-// of the failure.
-std::vector<Json> read_all_events(DeliveryStore& store, std::string_view job_id) {
+// page again. A failed read ends it too: the caller gets the events read so far, and `unread` gets
+// an entry with their number. 0 means that the record has neither summary nor checks, while a
+// higher number means that only the newer events are missing from it.
+std::vector<Json> read_all_events(DeliveryStore& store, std::string_view job_id, UnreadParts& unread) {
   std::vector<Json> events;
   std::int64_t after = 0;
   for (int page = 0; page < kNotesEventPages; ++page) {
     auto read = job_events_after(store, job_id, after, kNotesEventPage);
-    if (!read) break;
+    if (!read) {
+      unread.add("events", read.error())["eventsRead"] = events.size();
+      break;
+    }
     events.insert(events.end(), read->events.begin(), read->events.end());
     if (read->events.size() < kNotesEventPage || read->cursor <= after) break;
     after = read->cursor;
@@ -83,7 +111,11 @@
 
 // A readable release wins and ends the search, even when it names no source revision. The
 // contribution's tip is used only when the job has no release or the release could not be read.
-void add_release_facts(const JobNotesServices& services, const Job& job, JobNotesRecord& record) {
+// Each of the two reads that fails leaves an entry in `unread`. A failed release is named there
+// even if the tip then supplies a source revision: the record still lacks the release, and the tip
+// may have moved since the release was made.
+void add_release_facts(const JobNotesServices& services, const Job& job, JobNotesRecord& record,
+                       UnreadParts& unread) {
   if (job.release_id) {
     auto release = services.release_storage->read_release_json(job.project_id, *job.release_id);
     if (release) {
@@ -92,10 +124,15 @@
       record.release = std::move(*release);
       return;
     }
+    unread.add("release", release.error())["releaseId"] = *job.release_id;
   }
   if (!job.contribution_id) return;
   auto status = corvana::contribution_status(*services.corvana, job.project_id, *job.contribution_id);
-  if (status) record.source_revision = contribution_tip(*status);
+  if (!status) {
+    unread.add("contribution", status.error())["contributionId"] = *job.contribution_id;
+    return;
+  }
+  record.source_revision = contribution_tip(*status);
 }
 
 // Adapts the memory store's functions to the ProjectNotes interface and shares ownership of the
@@ -180,6 +217,13 @@
   return sources;
 }
 
+// The answer of a recorded job is the rebuild's own. If the release, the contribution or the
+// events could not be read, it also has "unreadParts" with one entry for each of them. A second
+// page of events that fails gives, for example:
+//   {"eventsRead": 1000, "message": "<the error's sentence>", "part": "events", "status": 500}
+// The entry of a release has "releaseId" in place of "eventsRead", and that of a contribution has
+// "contributionId". A failed chat lookup is not listed, because it looks the same here as a job
+// started outside chat.
 std::expected<Json, ApiError> record_job_in_project_notes(const JobNotesServices& services,
                                                           std::string_view project_id, std::string_view job_id) {
   const Job job = TRY(get_project_job(*services.store, project_id, job_id));
@@ -194,8 +238,9 @@
   const Json project = TRY(corvana::read_project_detail(*services.corvana, project_id));
   // A missing name, or one that is not a string, falls back to the project id.
   record.project_name = text_of(member(project, "name")).value_or(std::string(project_id));
-  add_release_facts(services, job, record);
-  const std::vector<Json> events = read_all_events(*services.store, job.id);
+  UnreadParts unread;
+  add_release_facts(services, job, record, unread);
+  const std::vector<Json> events = read_all_events(*services.store, job.id, unread);
   record.summary = latest_summary(events);
   record.checks = check_data(events);
   // Stays null without a chat link; job_sources() then skips the turn's part and can still list
@@ -210,7 +255,10 @@
     }
   }
   record.sources = job_sources(turn_sources, job.activity);
-  return services.notes->rebuild_project_notes(record);
+  // A failed rebuild returns its own error here, and the unread parts are dropped with the record.
+  Json answer = TRY(services.notes->rebuild_project_notes(record));
+  unread.write_to(answer);
+  return answer;
 }
 
 std::expected<std::optional<Json>, ApiError> job_project_notes(ProjectNotes& notes, std::string_view project_id,
